The tutorial gallery shows the swipe between the shake page and the chooser in a single picture, about half-way and only going forward. The phone turns into the chooser's frame during that swipe, so a jump near its start or end, or a fault on the way back, never reaches the person looking through the pictures. For each device and orientation, the gallery should show this swipe early, half-way and late, both from the shake page to the chooser and from the chooser back to the shake page. The existing half-way picture should keep its file name and finger position.

The swipe part of the gallery puts the shake page up with scene.page(1), lets one second pass, and puts a finger down at nine tenths of the tutorial's shown width. The finger then moves left in ten steps of 0.045 of that width, with 0.02 seconds after each step. Only when the loop has ended does saveScreenSnapshot run, so the result is one picture, 2-3-swipe, with the finger 0.45 of the width from where it started. The finger is then lifted and another second passes.

The existing comment says why this swipe matters: the phone on the shake page turns into the chooser's frame. That is a change over time, and one still in the middle says little about it. The drawing could be right at 0.45 and still jump shortly after the swipe starts or shortly before it ends. The way back is not pictured at all, although a user can swipe back, and the turn then has to run in reverse from a chooser that is already settled.

I want three stills per swipe and both directions. The simplest source for the stills is one continuous drag that stops to save at chosen steps, not a separate drag for each still. One drag is what a user does, so the late still also carries whatever the page container did on the way there. Keeping the step length and the 0.02 seconds means that the tenth step comes at the same finger position and after the same virtual time as today. The half-way still therefore keeps its meaning and its name. The steps and file name endings go into a small table beside the page names, so the drag loop only has to walk from one entry to the next.

Take a tutorial shown 320 points wide with its left edge at 0. Today the finger goes down at x = 288, moves 14.4 points a step, and the only picture is taken at x = 144. With stills after steps 5, 10 and 15, the forward swipe is saved at x = 216, 144 and 72. The swipe back starts at a tenth of the width, x = 32, and is saved at x = 104, 176 and 248. The last step reaches 0.675 of the width in either direction, so the finger stays inside the shown tutorial, also in the small window on a pad, because every position is worked out from the converted rectangle.

The starting page has to be set again before the swipe back. Lifting the finger late in the forward swipe probably settles on the chooser, but the pictures should not depend on that, so each direction sets its own page, updates the page control and waits a second before the finger goes down. I keep the Forward navigation direction in that call for both, since nothing is animated there and the page loop just above already goes through the pages in this way. The forward swipe comes first, so nothing the swipe back leaves behind can affect the picture that exists today.

I considered calling these stills a quarter and three quarters, but 0.225 and 0.675 are not those fractions, so early and late are the more honest words for the file names. The half-way still gets an empty ending, which keeps 2-3-swipe as it is and gives 3-2-swipe as its counterpart. The comment at the top of the file describes the gallery as the pages alone, so it should mention the swipe stills too.

I add no pixel checks, because these pictures are made for a person to look at and the right look of a half-turned phone is not written down here as numbers. The existing assertions on the tutorial and the welcome page stay as they are. The cost is six swipe pictures instead of one for each device and orientation, plus a second drag. On the virtual clock that should mostly be drawing time, which is acceptable for a gallery.

@@ -1,4 +1,5 @@
-// Every page of the tutorial rendered on a phone and a pad, upright and sideways, in the SDK's
+// Every page of the tutorial, and stills of the swipe between the shake page and the chooser both
+// ways, rendered on a phone and a pad, upright and sideways, in the SDK's
 // overlay window over the host app (on a pad in the small window), for a person to look at
 // (build/gallery/sdk/tutorial-*.png).
 
@@ -14,6 +15,13 @@
 using namespace tutorialtest;
 
 const char* const TutorialGalleryPageNames[] = {"1-welcome", "2-shake", "3-chooser", "4-bug", "5-feedback"};
+
+// The stills of one swipe: the finger's step each is taken after, and how its file name ends.
+struct TutorialGallerySwipeStill {
+    int afterStep;
+    const char* suffix;
+};
+const TutorialGallerySwipeStill TutorialGallerySwipeStills[] = {{5, "-early"}, {10, ""}, {15, "-late"}};
 
 class QRNTutorialGallery : public testsupport::TempHomeTest {};
 
@@ -40,21 +48,29 @@
                 scene.host.advance(1.0);
                 qrntest::saveScreenSnapshot(prefix + TutorialGalleryPageNames[index]);
             }
-            // Half-way through the swipe from the shake page to the chooser, where the phone
-            // turns into the chooser's frame.
-            tutorial->setViewControllers({scene.page(1)}, ui::PageViewControllerNavigationDirection::Forward, false);
-            tutorial->updatePageControl();
-            scene.host.advance(1.0);
-            gfx::Rect shown = tutorial->view()->convertRectToView(tutorial->view()->bounds(), nullptr);
-            double y = shown.midY(), from = shown.minX() + shown.size.width * 0.9;
-            scene.host.touchDown({{from, y}});
-            for (int step = 1; step <= 10; ++step) {
-                scene.host.touchMove({{from - shown.size.width * 0.045 * step, y}});
-                scene.host.advance(0.02);
+            // Early, half-way and late in the swipe from the shake page to the chooser, where the
+            // phone turns into the chooser's frame, and in the swipe back.
+            for (bool back : {false, true}) {
+                tutorial->setViewControllers({scene.page(back ? 2 : 1)},
+                                             ui::PageViewControllerNavigationDirection::Forward, false);
+                tutorial->updatePageControl();
+                scene.host.advance(1.0);
+                gfx::Rect shown = tutorial->view()->convertRectToView(tutorial->view()->bounds(), nullptr);
+                double y = shown.midY(), from = shown.minX() + shown.size.width * (back ? 0.1 : 0.9);
+                double stride = shown.size.width * (back ? 0.045 : -0.045);
+                int step = 0;
+                scene.host.touchDown({{from, y}});
+                for (const auto& still : TutorialGallerySwipeStills) {
+                    while (step < still.afterStep) {
+                        ++step;
+                        scene.host.touchMove({{from + stride * step, y}});
+                        scene.host.advance(0.02);
+                    }
+                    qrntest::saveScreenSnapshot(prefix + (back ? "3-2-swipe" : "2-3-swipe") + still.suffix);
+                }
+                scene.host.touchUp();
+                scene.host.advance(1.0);
             }
-            qrntest::saveScreenSnapshot(prefix + "2-3-swipe");
-            scene.host.touchUp();
-            scene.host.advance(1.0);
         }
     }
 }
